BuildHeader and BuildResponse return a bool, yet that result is true whenever they return at all, so a caller learns nothing from it. If the target is a JSON text, number, boolean or array, the write is a JsonCpp usage error instead of a false result. If the clock has no valid date or time, a nonsense timestamp is written and success is reported. In these two cases both writers should return false and leave the target exactly as it was, so that callers can hold back a bad document. Documents written today with a valid clock must stay the same.

Both writers are declared to return a bool, but neither has a path that returns false. BuildHeader even says so in a comment: nothing there can fail, so the result is always true. That comment is not quite right, because two things can go wrong before a usable document exists. The target may be a value that has no named members, and the clock may give a date and time that are not valid.

The first case comes from indexing the target by name straight away. JsonCpp accepts target["id"] on an object, and on a null value it turns the value into an object. On a text, a number, a boolean or an array it is a logic error, which throws, or aborts in a build of the library without exceptions. A caller that checks the bool is therefore never told about the problem through the channel that the signature offers.

The second case is quieter and probably worse. LocalTimeStamp takes the date and time from a QDateTime and prints their fields without asking whether they are valid. An invalid QDate gives 0 for year, month and day, and an invalid QTime gives -1 for hour, minute and second. The text becomes "0000-00-00 -1:-1:-1", and the writer returns true with that text in the document. The system clock probably never does this in normal operation, but Clock can be replaced, and CurrentTime returns a plain QDateTime that may be invalid.

Take BuildHeader("m-1", target) with a null target and a clock that returns a default QDateTime. Today the target becomes an object with "id" set to "m-1", "version" set to "1" and "timestamp" set to "0000-00-00 -1:-1:-1", and the result is true. With the new check the result is false and the target is still null. With a clock at 9:05:03 on 1 May 2024, the timestamp is "2024-05-01 09:05:03" both before and after, and the result is true both times.

For the other case, take BuildResponse("r", nullptr, -3, "failed", target) where the target is Json::Value("text"). Today the first assignment, to target["id"], is already the JsonCpp logic error. Afterwards the call returns false and the target still holds "text". If the target is null or an object instead, "resultCode" is "-3" and "resultMessage" is "failed", as now.

LocalTimeStamp has to be able to report failure, so it returns a bool and fills a std::string passed by reference. That is the shape ReadText already has, so the two helpers read alike. I considered returning an empty string for an invalid time, but then each writer would have to know that an empty text means failure. A writer that forgot to check would put an empty timestamp into the document, which is the same kind of silent fault as today.

I test the validity of the date and the time separately, and not that of the QDateTime as a whole. Qt may also call a QDateTime invalid when its local time is skipped by a clock change, for example 02:30 on the night when the clocks go forward. Such a value still has a real date and a real time, and it prints as a sensible stamp today. Refusing it would take away a document that callers now get, so only missing parts count as a failure.

Both writers set "id" and "timestamp", so one helper can do the two checks and then write those two members. The order matters: both checks come before the first assignment, because even a single target["id"] would turn a null target into an object. After the helper succeeds, the remaining members are written as before. I could fill a copy of the target and move it back at the end, but with the checks up front there is nothing to undo, and the copy would be wasted on a large existing document.

The rule for the target, null or object, is the same one that SendMessageReceiveRobotMqttMsg::Parse applies to requestNode before it indexes it by name. I give that rule a small function, IsObjectOrNull, and let the parser use it too, so that the reader and the writers cannot drift apart on it. The condition in Parse is equivalent to the old one, so the requests it accepts and refuses do not change.

What callers notice is limited to the two failing cases. The existing tests verify a true result from BuildHeader for a fresh and an existing target, and those calls keep succeeding under a valid clock. It still has to be checked whether any caller ignores the result. Such a caller would go on with a document that lacks these members, where it used to have a nonsense stamp or an exception. The comments that describe the writers should also state when they return false, and the remark that nothing can fail has to go.

Tests should install a clock that returns QDateTime() and call both writers with a null target and with an object that already has an "id". Each call should return false, and the target should compare equal to a copy taken beforehand. The same comparison should be made with a valid clock for a text, a number, a boolean and an array as the target. One more case should keep a valid clock and a null target and pin down the exact timestamp, so that the formatting is shown to be untouched.

@@ -2,7 +2,9 @@
  * Reads the shared header and the sendMessage request out of parsed JSON documents, and writes the
  * header and response members of outgoing ones. Each Parse fills a fresh record and moves it over
  * the object only when every member has read, so a failed parse leaves the caller's record as it
- * was. The writers stamp every document with a local time taken from the shared Clock.
+ * was. The writers stamp every document with a local time taken from the shared Clock; when the
+ * Clock has no valid time, or the target cannot hold members, they return false and leave the
+ * target as it was.
  */
 #include "RobotMqttMsg.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int messageVersion = 1;
+
+// Only these two can be indexed by name: an object has members, and a null value reads as having
+// none and becomes an object on the first write. JsonCpp treats any other value as a logic error.
+bool IsObjectOrNull(const Json::Value& value)
+{
+    return value.isNull() || value.isObject();
+}
 
 // An array or an object has no text; every other JSON value reads as text.
 bool ReadText(const Json::Value& value, std::string& text)
@@ -25,16 +34,37 @@
     return true;
 }
 
-std::string LocalTimeStamp()
+// False when the clock has no valid date or time; the text is then unchanged.
+bool LocalTimeStamp(std::string& text)
 {
     const QDateTime now = platform::Clock::Instance().CurrentTime();
     const QDate date = now.date();
     const QTime time = now.time();
+    // Invalid parts would print as "0000-00-00 -1:-1:-1". The parts are checked and not the whole
+    // QDateTime, which may also be invalid for a local time that a clock change skips.
+    if (!date.isValid() || !time.isValid())
+        return false;
     char timeStamp[256];
     // Every field is zero-padded to its width, so a time of 9:05:03 writes "09:05:03".
     std::snprintf(timeStamp, sizeof timeStamp, "%04d-%02d-%02d %02d:%02d:%02d", date.year(),
                   date.month(), date.day(), time.hour(), time.minute(), time.second());
-    return timeStamp;
+    text = timeStamp;
+    return true;
+}
+
+// Writes the two members that every outgoing document has.
+bool WriteIdAndTimeStamp(const char* msgId, Json::Value& target)
+{
+    // Both checks come before the first write, which would already turn a null target into an
+    // object.
+    if (!IsObjectOrNull(target))
+        return false;
+    std::string timeStamp;
+    if (!LocalTimeStamp(timeStamp))
+        return false;
+    target["id"] = msgId;
+    target["timestamp"] = timeStamp;
+    return true;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     const Json::Value& requestNode = root["request"];
     // A string, number or array here is refused before it is indexed by name; a null one yields
     // null members, so title and content read as empty.
-    if (!requestNode.isNull() && !requestNode.isObject())
+    if (!IsObjectOrNull(requestNode))
         return false;
     if (!ReadText(requestNode["title"], msg.title) || !ReadText(requestNode["content"], msg.content))
         return false;
@@ -72,22 +102,23 @@
     return true;
 }
 
+// Both writers return false, with the target unchanged, when the target is neither an object nor
+// null or when the Clock has no valid time to stamp the document with.
 namespace RobotMqttMsg {
 
 bool BuildHeader(const char* msgId, Json::Value& target)
 {
-    target["id"] = msgId;
+    if (!WriteIdAndTimeStamp(msgId, target))
+        return false;
     target["version"] = std::to_string(messageVersion);
-    target["timestamp"] = LocalTimeStamp();
-    // Nothing here can fail, so the result is always true.
     return true;
 }
 
 bool BuildResponse(const char* msgId, const char* correlationId, int resultCode,
                    const char* resultMessage, Json::Value& target)
 {
-    target["id"] = msgId;
-    target["timestamp"] = LocalTimeStamp();
+    if (!WriteIdAndTimeStamp(msgId, target))
+        return false;
     if (correlationId)
         target["correlationId"] = correlationId;
     // The code is written as decimal text, e.g. -3 writes "-3".
